The fill tests prove that files acknowledged to a writer on a full account survive and reach the service, but they leave those files under the names they were written with. Renaming and deleting are what people do next on a full disk, while uploads are still refused. Cover that for the account cases: a plain rename, a rename over another waiting file, and a removal, made before or after a restart. Afterwards the service must hold the remaining files under their last names and none of the vacated ones, and the freed room must take a new file.

The present `fillThenRelease` writes files of 4 MiB until one is refused, reads the acknowledged ones back, optionally unmounts and mounts again, releases the uploads and waits until the service holds every acknowledged file. Between the fill and the release nothing touches the files. The path from a waiting snapshot to its name on the service is therefore only exercised for names that never change.

That is a gap in what this file sets out to prove. Its opening comment says that an acknowledged file reaches the service at its name, and for a renamed file that means the name it has now. `StreamingDrive.h` says that a removal or rename rewrites the item's outbox manifests before the kernel's call is answered, and that the upload of a removed new file is discarded before it completes. Those promises matter most when uploads cannot run, because then the manifests alone carry the change.

I want three changes of name, because each leaves the outbox in a different state. A plain rename must carry its new name to the upload. A rename over another waiting file must carry the bytes of the source and drop those of the target. A removal must leave nothing that later goes up. A single helper, `changeNames`, does all three through the mount and updates the expected map as it goes, so later checks compare against the disk as the user left it.

The helper needs files 1 to 4. The account cases demand at least four acknowledged files, so that is met there. The data folder cases of 64 MiB only demand one, so the helper could not rely on having enough files in them. I keep the new cases to the account for that reason, and the helper asserts that its four files exist rather than assuming it.

When the names change matters too. If they change before the restart, the next daemon has to read the new names from what the earlier one stored. If they change after it, the daemon has to find and rewrite snapshots that it did not take itself. A plain boolean cannot tell these apart, so I use a small enumeration, `NameChanges`, with `none`, `atOnce` and `afterRestart`. It defaults to `none` in `FillCase`, so the existing rows of the tables keep their meaning without being touched.

One existing line cannot survive this. The name of the refused file is worked out as `fileName` of the number of acknowledged files plus one. That is right only while the map still holds every file that was written, and the changes of name shrink it.

Take a fill with five acknowledged files, so that `fill-6.bin` is refused. After the changes the map holds `renamed.bin`, `fill-3.bin` and `fill-5.bin`, which is three entries. The present formula then gives `fill-4.bin`. That is the removed file, so its return to the service would be excused, while a harmless `fill-6.bin` would be reported as a stray copy.

With four acknowledged files the map shrinks to `renamed.bin` and `fill-3.bin`, and the formula gives `fill-3.bin` although `fill-5.bin` was refused. I could compute the name before the changes, but the loop that hears the refusal already knows it. `Filled` therefore records it as `refused`: `fill-6.bin` in the first example and `fill-5.bin` in the second, whatever happens to the map later.

The test of the full data folder works out the refused name with the same formula, followed by the same loop over the service's files. It is correct there, because its `filled` is constant. Still, leaving two ways to determine one name would invite the mistake again, so both places share `expectNoOtherFile`. The condition is the same as before: a remote name must be an expected one or the refused one.

The vacated names need a check of their own on the mount. `expectReadBack` only visits files that should exist, so a `fill-2.bin` that reappears after a restart would go unnoticed. I collect these names in `gone` and check that none exists, once while the uploads are still held and once at the end. On the service the shared check covers them, since they are in neither the map nor `refused`.

Removing a file is also how a user makes room, so the new cases write another 4 MiB file, `again.bin`, once the remaining ones have arrived. With five files acknowledged out of 24 MiB, three remain, which is 12 MiB, plus whatever part of the refused file was stored. The replaced and removed files would have added another 8 MiB. The drive probably learns of the room with some delay, so the write is retried for up to 120 seconds instead of being expected to succeed at once.

I considered demanding that room right after the removal, while uploads are still refused. The header says that a removed file's upload is discarded in its chain, but that does not fix when the drive stops counting the waiting bytes. A check at that point would pin down timing that I cannot derive, so I only ask for the room after the release.

I also leave out a row where uploads go through during the changes. There the files may already be nodes of the service, so the rename becomes a move and the removal a trip to Recently Deleted, which probably still counts against the account. That is a different scenario, and the claim about reusable room might not hold for it. All four new rows therefore hold the uploads, three with 503 and one with 507.

The test should pin down content as well as names. After the rename over a waiting file, `fill-3.bin` must hold the bytes written as `fill-2.bin`, both through the mount and on the service. Since the map moves the bytes along with the name, `expectReadBack` and `waitOnService` check exactly that. A target's old snapshot that uploads last would show up as a mismatch.

@@ -1,7 +1,8 @@
 // The mounted disk against a full account and a full data folder: the writer
 // hears EDQUOT or ENOSPC, every file whose close returned 0 reads back whole
 // (never shorter, never an older version) and reaches the service at its
-// name, and the daemon ends with status 0 at the unmount.
+// name (the last one, when it was renamed while it waited; not at all, when
+// it was removed), and the daemon ends with status 0 at the unmount.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -115,17 +116,23 @@
 
 // Writes numbered files of `size` bytes into `folder` until one fails or
 // `limit` are written: the bytes of each acknowledged one (its writes and
-// its close returned 0) and the errno of the failure (0 when none failed).
+// its close returned 0), the errno of the failure (0 when none failed) and
+// the name of the file that failed.
 struct Filled {
     std::map<std::string, std::string> acknowledged;
     int failure = 0;
+    std::string refused;
+    std::vector<std::string> gone;  // names no file has any more (see changeNames)
 };
 Filled fillUntilRefused(const fs::path& folder, size_t size, int limit) {
     Filled out;
     for (int n = 1; n <= limit && out.failure == 0; ++n) {
         const std::string bytes = patternBytes(size, static_cast<uint32_t>(n));
         out.failure = writeWhole(folder / fileName(n), O_WRONLY | O_CREAT | O_TRUNC, bytes);
-        if (out.failure == 0) out.acknowledged[fileName(n)] = bytes;
+        if (out.failure == 0)
+            out.acknowledged[fileName(n)] = bytes;
+        else
+            out.refused = fileName(n);
     }
     return out;
 }
@@ -155,6 +162,50 @@
         120s);
 }
 
+// The service holds no file beside `files` but, maybe, the one whose write
+// was refused, with what it was given before.
+void expectNoOtherFile(Account& account, const std::map<std::string, std::string>& files,
+                       const std::string& refused) {
+    for (const auto& [name, bytes] : account.remoteFiles())
+        EXPECT_TRUE(files.count(name) || name == refused) << name;
+}
+
+// No file of the mount has any of `names`.
+void expectGone(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
+// When the names of acknowledged files change while their uploads wait.
+enum class NameChanges {
+    none,
+    atOnce,        // as soon as the writer was refused, before any restart
+    afterRestart,  // by the daemon that found them in the outbox
+};
+
+// Renames the first acknowledged file to a new name and the second over the
+// third, and removes the fourth. `filled` follows: each file left is under
+// the name it has now, and the names none has any more are in `gone`.
+void changeNames(const fs::path& folder, Filled& filled) {
+    std::map<std::string, std::string>& files = filled.acknowledged;
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(files.count(fileName(n))) << fileName(n);
+
+    const auto renameTo = [&](const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::rename(folder / from, folder / to, error);
+        EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+        files[to] = std::move(files.at(from));
+        files.erase(from);
+        filled.gone.push_back(from);
+    };
+    renameTo(fileName(1), "renamed.bin");
+    renameTo(fileName(2), fileName(3));
+
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(folder / fileName(4), error)) << error.message();
+    files.erase(fileName(4));
+    filled.gone.push_back(fileName(4));
+}
+
 // Hears of the first entry made, removed or renamed in any of `folders`
 // from its construction on.
 class FolderWatch {
@@ -195,7 +246,9 @@
 // account is full), into an account or a data folder too small for them
 // all: the writer hears EDQUOT or ENOSPC before more is acknowledged than
 // fits; what was acknowledged reads back whole, and reaches the service at
-// its name once uploads go through, also after a restart in between.
+// its name once uploads go through, also after a restart in between. Files
+// renamed while they wait arrive under their last names, and those replaced
+// or removed leave their room to another file.
 struct FillCase {
     const char* name;
     int64_t quota;
@@ -204,6 +257,7 @@
     bool restart;                // unmounted and mounted again before the release
     int failure;                 // what the writer hears at the end
     size_t fewest, most;         // how many files of 4 MiB are acknowledged
+    NameChanges names = NameChanges::none;  // needs four acknowledged files
 };
 
 void fillThenRelease(const FillCase& c) {
@@ -218,26 +272,48 @@
     auto mount = std::make_unique<Mount>(data.path());
     ASSERT_TRUE(mount->waitMounted());
 
-    const Filled filled = fillUntilRefused(mount->point(), 4 * MiB, 20);
+    Filled filled = fillUntilRefused(mount->point(), 4 * MiB, 20);
     EXPECT_EQ(filled.failure, c.failure) << hctest::systemText(filled.failure);
     EXPECT_GE(filled.acknowledged.size(), c.fewest);
     EXPECT_LE(filled.acknowledged.size(), c.most);
     expectReadBack(mount->point(), filled.acknowledged);
 
+    if (c.names == NameChanges::atOnce) {
+        ASSERT_NO_FATAL_FAILURE(changeNames(mount->point(), filled));
+    }
     if (c.restart) {
         // What waits in the outbox stays there; the daemon still ends cleanly.
         EXPECT_EQ(mount->unmount(), 0);
         mount = std::make_unique<Mount>(data.path());
         ASSERT_TRUE(mount->waitMounted());
     }
+    if (c.names == NameChanges::afterRestart) {
+        ASSERT_NO_FATAL_FAILURE(changeNames(mount->point(), filled));
+    }
+    if (c.names != NameChanges::none) {
+        // The disk shows them as they were left while their uploads still wait.
+        expectReadBack(mount->point(), filled.acknowledged);
+        expectGone(mount->point(), filled.gone);
+    }
     account.releaseUploads();
     EXPECT_TRUE(waitOnService(account, filled.acknowledged));
-    // No copy beside them: only the file whose write was refused, with
-    // what it was given before, may be there too.
-    const std::string refused = fileName(static_cast<int>(filled.acknowledged.size()) + 1);
-    for (const auto& [name, bytes] : account.remoteFiles())
-        EXPECT_TRUE(filled.acknowledged.count(name) || name == refused) << name;
+    if (c.names != NameChanges::none) {
+        // The replaced and the removed file take no room of the account:
+        // another one fits, once the drive has heard of it.
+        const std::string bytes = patternBytes(4 * MiB, 200);
+        EXPECT_TRUE(hctest::waitUntil(
+            [&] {
+                return writeWhole(mount->point() / "again.bin", O_WRONLY | O_CREAT | O_TRUNC,
+                                  bytes) == 0;
+            },
+            120s));
+        filled.acknowledged["again.bin"] = bytes;
+        EXPECT_TRUE(waitOnService(account, filled.acknowledged));
+    }
+    // No copy beside them, and nothing at a name that was given up.
+    expectNoOtherFile(account, filled.acknowledged, filled.refused);
     expectReadBack(mount->point(), filled.acknowledged);
+    expectGone(mount->point(), filled.gone);
     EXPECT_EQ(mount->unmount(), 0);
 }
 
@@ -248,6 +324,23 @@
         {"account, held across a restart", 24 * MiB, nullptr, 503, true, EDQUOT, 4, 5},
         {"account, refused as full across a restart", 24 * MiB, nullptr, 507, true, EDQUOT, 4, 5},
         {"account, uploads going through", 24 * MiB, nullptr, 0, false, EDQUOT, 4, 5},
+    };
+    for (const FillCase& c : cases) fillThenRelease(c);
+}
+
+// What a user does on a full disk while nothing uploads: the files that wait
+// are renamed, one of them over another, and one is removed. The service
+// gets them as they were left, whichever daemon made the changes.
+TEST_F(QuotaAndFullDisk, NamesChangedInAFullAccountReachTheServiceAsTheyWereLeft) {
+    const FillCase cases[] = {
+        {"changed, uploads held back", 24 * MiB, nullptr, 503, false, EDQUOT, 4, 5,
+         NameChanges::atOnce},
+        {"changed before a restart", 24 * MiB, nullptr, 503, true, EDQUOT, 4, 5,
+         NameChanges::atOnce},
+        {"changed after a restart", 24 * MiB, nullptr, 503, true, EDQUOT, 4, 5,
+         NameChanges::afterRestart},
+        {"changed before a restart, refused as full", 24 * MiB, nullptr, 507, true, EDQUOT, 4, 5,
+         NameChanges::atOnce},
     };
     for (const FillCase& c : cases) fillThenRelease(c);
 }
@@ -314,9 +407,7 @@
         },
         180s));
     EXPECT_TRUE(waitOnService(account, expected));
-    const std::string refused = fileName(static_cast<int>(filled.acknowledged.size()) + 1);
-    for (const auto& [name, bytes] : account.remoteFiles())
-        EXPECT_TRUE(expected.count(name) || name == refused) << name;
+    expectNoOtherFile(account, expected, filled.refused);
     expectReadBack(mount->point(), expected);
     struct statvfs st {};
     ASSERT_EQ(::statvfs(data.path().c_str(), &st), 0);
